In the share modification code, `change_share` does several jobs at once. It parses the id, loads the stored record, tests inline whether `UsedBy` was given, picks the two quota lists apart, and calls the other steps with `*change`. Its pointer parameter also suggests that any step may alter the change state, although only the first two actions do.

Please separate finding the share from writing it, so that the writing sequence reads as one uniform list of steps over a read-only change. Error codes, messages, the order of writes and the results must stay as they are.

`change_share` takes a `ShareChange *` and runs the whole modification of one share. It first fills the change in: `parse_resource_id` writes `change->id`, and `require_share_by_id` writes `change->stored`. Everything after that only consumes the change. The row, protocol, zvol and snapshot steps and `read_answer` all receive `*change`, the `UsedBy` call receives pieces of it, and the quota calls receive `*change` along with a list head from `given`.

The awkwardness comes from mixing these two phases under one signature. Because the parameter is a mutable pointer, a reader has to go through the whole body to learn that `id` and `stored` are settled before the first write. The writing part is also uneven. `change_zvol` and `change_snapshots` take the change and look at `given` themselves, whereas the application list is guarded by an `if` in the caller, and the quotas need two calls that each pass a kind word and a list head.

I will split the function at the point where the stored record has been read. A new `read_stored` keeps the pointer parameter, parses the id, reports 901 on a bad one and returns the result of `require_share_by_id`. `change_share` then takes a `const ShareChange &` and contains nothing but the write steps followed by `read_answer`. With that signature, the compiler rejects a later step that tries to assign `id` or `stored`, which today only convention prevents.

For the uneven steps I add two small functions. `change_used_by` returns 0 when `change.given->UsedBy` is null and otherwise calls `share_write_used_by` with the same four arguments as now. `change_quotas` calls `write_quotas` for "user" with `UserQuota` and then for "group" with `GroupQuota`. I considered folding both lists into `write_quotas` itself through a small table of kinds and list heads, but that would put a second loop around its statement without saving anything. Keeping the existing function per list and naming the pair is simpler.

The caller, `x_qbobj_modifyShare`, is the other place that has to change. It builds the `ShareChange` and calls `change_share(&change)` inside its loop. It will call `read_stored(&change)` and then `change_share(change)`, each under `TRY`, so the first non-zero code still ends the call before the loop that runs `write_answer`. I could hide both calls behind a third wrapper, but the loop is short, and having the two phases side by side there makes the order plain.

Take a record whose `ShareId` is "abc", which `parse_resource_id` presumably refuses. Today `change_share` returns 901 with the text "Invalid resource_id (abc)." before it touches the database. Afterwards `read_stored` returns the same code and text, and `change_share` is never entered. Now take a valid id with a null `UsedBy`, one entry in `UserQuota` and a null `GroupQuota`. Today the `if` skips the application write, then `write_quotas` runs for "user" and again for "group" with a null list. Afterwards `change_used_by` returns 0 without calling `share_write_used_by`, and `change_quotas` makes the same two calls in the same order.

The order of steps matters more than it may seem, because a failure in the middle returns at once and leaves the later steps undone. It therefore stays as row, protocols, zvol, applications, snapshots, user quotas, group quotas and finally the answer. If a user quota fails, the group list is still not attempted, since the first call in `change_quotas` stands under `TRY`. The called steps already accept a const reference: `change_share_protocols` is declared that way in the share change header, and `change_zvol`, `change_snapshots` and `read_answer` are defined that way in this file. No header has to change with this.

A test should pin down behaviour that must not move. A list whose second record has an invalid `ShareId` should return 901 and leave the output fields of the first record, such as `OldVisibleSnapshot`, unwritten. A record without `UsedBy` should keep the applications already stored for the share, and a record with both quota lists should store both. Since results are meant to be identical, such tests should pass before the change as well as after it.

@@ -41,6 +41,13 @@
                    "INSERT OR REPLACE INTO zvol_share_option (share_id,kb_size,is_sparse) VALUES(%d,%llu,%d)",
                    change.id, zvol->SizeKB, zvol->IsSparse)
         .or_report(change.ctx, "Failed DB Query for zvol share_option. %s");
+}
+
+/// Without a list the applications stay as they are.
+uint32_t change_used_by(const ShareChange &change)
+{
+    if (!change.given->UsedBy) return 0;
+    return share_write_used_by(change.ctx, change.db, change.id, change.given->UsedBy);
 }
 
 uint32_t change_snapshots(const ShareChange &change)
@@ -63,6 +70,12 @@
                     kind, kind, quota->AccountId, change.id, limit_of(quota), limit_of(quota))
                 .or_report(change.ctx, "Failed DB Query for 'INSERT %s_quota'. %s", kind));
     return 0;
+}
+
+uint32_t change_quotas(const ShareChange &change)
+{
+    TRY(write_quotas(change, "user", change.given->UserQuota));
+    return write_quotas(change, "group", change.given->GroupQuota);
 }
 
 /// Reads what the caller needs to bring the folder into line.
@@ -84,22 +97,27 @@
         .or_report(ctx, "Failed DB Query for 'SELECT FROM share'. %s");
 }
 
-uint32_t change_share(ShareChange *change)
+/// Finds the share that the record names, and fills in its id and its stored state.
+uint32_t read_stored(ShareChange *change)
 {
     const Share *given = change->given;
     if (parse_resource_id(given->ShareId, &change->id) != 0)
         return REPORT(change->ctx, 901, "Invalid resource_id (%s).", given->ShareId);
     // The stored record is read before any write, so later steps can compare against the old
     // state.
-    TRY(require_share_by_id(change->ctx, change->db, change->settings, change->id, &change->stored));
-    TRY(change_row(*change));
-    TRY(change_share_protocols(*change));
-    TRY(change_zvol(*change));
-    if (given->UsedBy) TRY(share_write_used_by(change->ctx, change->db, change->id, given->UsedBy));
-    TRY(change_snapshots(*change));
-    TRY(write_quotas(*change, "user", given->UserQuota));
-    TRY(write_quotas(*change, "group", given->GroupQuota));
-    return read_answer(*change);
+    return require_share_by_id(change->ctx, change->db, change->settings, change->id, &change->stored);
+}
+
+/// Writes the share step by step; call it after read_stored. Each step looks itself at what the record gives.
+uint32_t change_share(const ShareChange &change)
+{
+    TRY(change_row(change));
+    TRY(change_share_protocols(change));
+    TRY(change_zvol(change));
+    TRY(change_used_by(change));
+    TRY(change_snapshots(change));
+    TRY(change_quotas(change));
+    return read_answer(change);
 }
 
 // Runs only once every share of the call has been changed; an early failure writes no answer into
@@ -141,7 +159,8 @@
         answer->share = share;
         ShareChange change{ctx, db, settings, share, answer};
         // The first failing share ends the call at once, before any answer is written.
-        TRY(change_share(&change));
+        TRY(read_stored(&change));
+        TRY(change_share(change));
     }
     TRY_MEMORY(ctx);
     for (; answers; answers = answers->next) write_answer(*answers);
